Computing the disc IDs fails for some discs that end in a data track. When that data track starts fewer than 11400 sectors after the start of the track that the MusicBrainz count ends with, ComputeDiscIds returns no IDs, and even the CDDB ID is lost. The addresses of such a disc are in order, so it should get both IDs, with the counted audio ending where the data track starts. Discs whose data track leaves room for the session gap must keep the IDs they have.

ComputeDiscIds drops the data tracks at the end of the disc from the MusicBrainz count. If it drops any, it takes the start of the first dropped track minus kSessionGapSectors as the audio lead-out. This assumes that the data track always lies in a second session, behind a lead-out, a lead-in and a pre-gap of 11400 sectors together. A disc can also carry its data track in the same session as the audio, and then there is no such gap to subtract.

If the data track starts fewer than 11400 sectors after the last counted track does, the subtraction gives a lead-out that lies before the start of that track. I expect libdiscid to refuse such a table, in which case Put returns nullptr. The check on musicbrainz and cddb then gives up on both handles together. The CDDB table is built from every track and the real lead-out of the disc, so it may be perfectly good and is still thrown away. The engine and the library's disc commands put the result straight into their query, which therefore goes out without any disc IDs.

Take tracks 1 and 2 as audio at sectors 0 and 20000, track 3 as data at 28000, and the disc's lead-out at 60000. Today the audio lead-out is 28000 - 11400 = 16600, which is before 20000, so the function should return std::nullopt. With the new rule the audio lead-out is 28000: track 2 runs from 20000 to 28000, and the MusicBrainz table is consistent. The CDDB table still uses all three tracks and 60000. For an Enhanced CD with its last audio track at 170000 and its data track at 200000, the lead-out is 188600 both before and after.

The addresses alone show when the gap cannot be there, because a session cannot end before its last track begins. That makes the comparison with the start of the last counted track a sound test, and it needs no session number, which TrackAddress does not carry. I considered returning the CDDB ID with an empty MusicBrainz ID instead. That would hand callers a DiscIds that is only half filled, and the code that looks discs up probably does not expect one. Ending the audio at the data track gives a complete answer. A same-session data track that starts 11400 sectors or more after the last counted track still looks like a second session, and I leave that case alone.

The comparison is strict on purpose. With the last audio track at 20000 and the data track at 31400, the difference is exactly 20000, and the lead-out stays there as it is today. At 31399 the difference is 19999, so the lead-out becomes 31399. Only lead-outs that fall before the last counted track change, so no disc that has a consistent table now gets a different ID.

A data track that starts before the last counted track is still an error. The fallback then returns the data track's own start, which is also before that track, so libdiscid should refuse it as it refuses the present value. The loop always keeps at least one track, even on a disc that holds only data tracks. Such a disc with a close second track therefore gets IDs by the same rule, which seems right because its addresses are in order too.

I put the rule into a small helper, AudioLeadout, next to Put, so that ComputeDiscIds only has to pass its result on. The comment above Put also needs correcting: it speaks of tracks first..last, while the function takes a count and a lead-out that must fit those tracks. A test should pin down the 28000 example with both IDs present, the two sides of the boundary at 31399 and 31400, an ordinary Enhanced CD with an unchanged ID, and a data track that is out of order and still yields std::nullopt.

@@ -9,7 +9,8 @@
 namespace {
 
 // The sectors between the end of the audio session and a data track of the
-// second session (lead-out, lead-in and pre-gap).
+// second session (lead-out, lead-in and pre-gap). A data track in the same
+// session as the audio has no such gap before it.
 constexpr std::int32_t kSessionGapSectors = 11400;
 
 struct DiscIdFree {
@@ -17,8 +18,9 @@
 };
 using DiscIdHandle = std::unique_ptr<DiscId, DiscIdFree>;
 
-// Puts tracks first..last of `disc` (1-based positions in disc.tracks) with
-// the given lead-out into a fresh libdiscid object; nullptr when it refuses.
+// Puts the first `count` tracks of `disc` with the given lead-out, which must
+// not lie before any of them, into a fresh libdiscid object; nullptr when it
+// refuses.
 DiscIdHandle Put(const win::mci::DiscIdentity& disc, std::size_t count, std::int32_t leadout) {
   const int first = disc.tracks.front().number;
   const int last = first + static_cast<int>(count) - 1;
@@ -34,17 +36,28 @@
   return handle;
 }
 
+// The sector where the first `audioCount` tracks of `disc` end: the disc's own
+// lead-out when they are all of its tracks, else a place before the data track
+// that follows them.
+std::int32_t AudioLeadout(const win::mci::DiscIdentity& disc, std::size_t audioCount) {
+  if (audioCount == disc.tracks.size()) return disc.leadoutSector;
+  const std::int32_t lastStart = disc.tracks[audioCount - 1].sector;
+  const std::int32_t dataStart = disc.tracks[audioCount].sector;
+  const std::int32_t gapStart = dataStart - kSessionGapSectors;
+  // A gap that would begin before the last track does is not on the disc: the
+  // data track shares the session, and the audio runs up to it.
+  return gapStart < lastStart ? dataStart : gapStart;
+}
+
 }  // namespace
 
 std::optional<DiscIds> ComputeDiscIds(const win::mci::DiscIdentity& disc) {
   if (disc.tracks.empty() || disc.tracks.size() > 99) return std::nullopt;
-  // Data tracks at the end belong to a later session: MusicBrainz counts only
-  // the audio before them and ends it where that session's gap begins.
+  // MusicBrainz leaves out the data tracks at the end: it counts only the
+  // tracks before them, with a lead-out of their own.
   std::size_t audioCount = disc.tracks.size();
   while (audioCount > 1 && !disc.tracks[audioCount - 1].audio) --audioCount;
-  const std::int32_t audioLeadout =
-      audioCount == disc.tracks.size() ? disc.leadoutSector : disc.tracks[audioCount].sector - kSessionGapSectors;
-  DiscIdHandle musicbrainz = Put(disc, audioCount, audioLeadout);
+  DiscIdHandle musicbrainz = Put(disc, audioCount, AudioLeadout(disc, audioCount));
   DiscIdHandle cddb = Put(disc, disc.tracks.size(), disc.leadoutSector);
   if (!musicbrainz || !cddb) return std::nullopt;
   DiscIds ids;
